The thresholds a process starts with are fixed in code: the default level is Info and there are no prefix levels. Seeing debug output from one family of loggers, or quieting a noisy program, therefore means changing that program and rebuilding it.

Let the person who starts a process choose its starting thresholds through an environment variable, QOR_LOG_LEVELS, for example "warning,qor.nav=debug". Entries that make no sense should be reported on standard error and ignored. Thresholds set from code must still take precedence, resetThresholds() must still give Info and no prefix levels, and nothing may change when the variable is unset.

The process-wide state begins with `defaultThreshold` at `LogLevel::Info` and an empty `prefixThresholds` map. The only way to move away from that is for the program to call `setDefaultThreshold` or `setThreshold`. That suits a program that knows what it wants to log, but it does not help somebody who has a built binary and wants more, or less, from it for a single run.

This matters more for a library than for one application. Programs that link it, such as the state machine example and the demo tool, pick a level for their own logger in code. A user who is chasing a problem in another family of loggers has to edit the source and rebuild, although the threshold table can already hold exactly the setting that is needed. Only a way to fill the table from outside is missing.

An environment variable is the natural input here. A library does not own the command line, and a configuration file would raise questions about its location and about errors while reading it. A variable also works for records logged before `main`, because the state is created on first use and loggers are often static objects. I call it `QOR_LOG_LEVELS`, since it can carry several levels.

The format is a comma-separated list that mirrors the two existing setters. An entry without an equals sign is a level and sets the default, as `setDefaultThreshold` does. An entry of the form prefix=level fills the same map that `setThreshold` fills, so the matching rule stays the documented one: the longest matching prefix wins. Blanks around entries, prefixes and levels are trimmed, and empty entries are skipped, so a trailing comma is harmless.

For the level names I compare against `LogLevel::toString` instead of keeping a second table. The words a user reads in the log are then the words the variable accepts, and the two cannot drift apart. The comparison uses `strcasecmp`, because typing "debug" is more natural than typing "DEBUG". The loop runs from `Trace` to `Fatal`, so the fallback text for unknown values is never a candidate. A short comment at `toString` says that its names now have this second use.

Take the value "warning,qor.nav=debug" and a logger named "qor.nav.sdk". At present the variable means nothing: the default is `Info`, the map is empty, and a `Debug` record from that logger is below the threshold because 2 is less than 3. With the new constructor, `defaultThreshold` becomes `Warning` and `prefixThresholds` holds "qor.nav" with `Debug`. The same record is then written, while an `Info` record from a logger outside that family is dropped.

Bad input needs a visible answer, because a misspelt level that is silently ignored looks just like a program that has nothing to log. For "qor.nav=verbose, error", the first entry yields no level, so one line on standard error quotes it and states the expected forms. The second entry still applies, and the default becomes `Error`. An entry such as "=debug" is rejected in the same way, because an empty prefix names no family of loggers.

That complaint cannot go through a `Logger`. It arises while the `LoggingState` constructor runs, which is inside the initialisation of the function-local static in `state()`. Delivering a record would need `state()` again, and re-entering that initialisation on the same thread is undefined behaviour. I therefore write the line directly with `writeAllToStderr`. The consequence is that a sink installed by the program does not receive it, which I accept for a message about a mistake in the environment.

The constructor of `LoggingState` is the right place to read the variable. Any call of a threshold setter has to obtain the state first, so the environment is always applied before the first value set from code. Code therefore wins regardless of when the first logger is used. A program that calls `setDefaultThreshold(LogLevel::Warning)` keeps that default even if the variable says "trace", although prefix entries from the variable remain in the map beside it.

Reading in the constructor also settles the threading questions. Initialisation of the static happens once even under concurrent first use, so `getenv` is called once by this code and no lock on `thresholdMutex` is needed while the members are filled. A later change of the variable by the process has no effect, and I say so in the comment in `state()`. The generation counter needs no bump either, since a logger can only compute a threshold from the state after it has been built.

`resetThresholds()` deserves a deliberate decision. It could return to the levels from the environment, but its documented result is the default `Info` with no prefix settings, and several tests call it to get a known starting point. If it went back to the variable, those tests would depend on the shell they are started from. Its statements therefore stay as they are, and a comment records that levels from the environment are dropped as well.

I considered applying the variable on top of every later change, so that the user always has the last word. That would make `setThreshold` quietly ineffective whenever the variable is set, which would surprise callers and contradict what the setters promise. Starting values that code may override are easier to explain. With the variable unset, the constructor does nothing beyond the lookup, so the state begins with the member initialisers as it does now.

Repeated entries are the remaining edge case. When two entries set the default, or name the same prefix, the later one wins, because each is a plain assignment in the order of the list. This is convenient for scripts that append to an existing value. An empty value contains no entries, so it behaves like an unset variable and prints no complaint.

A test has to start a child process for each value, since the variable is read only once per process. It should pin down the default entry, a prefix entry, mixed case and blanks, and a bad entry that is reported while its neighbours still apply. Two further cases matter most: a level set from code must replace the one from the environment, and `resetThresholds()` must lead to `Info` with no prefix levels even when the variable is set.

@@ -5,18 +5,26 @@
  * with setLogSink(). Thresholds come from a default level and per-name-prefix levels; every change
  * bumps a global generation counter, and each Logger caches its threshold together with the
  * generation it was computed for.
+ *
+ * The environment variable QOR_LOG_LEVELS gives the thresholds a process starts with, as a
+ * comma-separated list of "<level>" (the default level) and "<name prefix>=<level>" entries, for
+ * example QOR_LOG_LEVELS="warning,qor.nav=debug". Thresholds set from code replace them.
  */
 #include "qor/common/logging/Logger.h"
 
 #include "qor/common/system/CurrentThreadId.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace qor::common::logging {
 
@@ -105,6 +113,47 @@
     std::mutex m_Mutex;
 };
 
+// Environment variable with the thresholds a process starts with.
+constexpr const char* s_LevelsVariable = "QOR_LOG_LEVELS";
+
+// Returns `text` without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    static const char* const s_Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(s_Blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(s_Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the level whose printed name is `name`, in upper or lower case; empty when there is none.
+std::optional<LogLevel::logLevel> parseLevel(const std::string& name)
+{
+    for (int value = LogLevel::Trace; value <= LogLevel::Fatal; ++value)
+    {
+        const LogLevel::logLevel level = static_cast<LogLevel::logLevel>(value);
+        if (::strcasecmp(name.c_str(), LogLevel::toString(level)) == 0)
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the user about an entry of the variable that has no effect. It writes to standard error
+// directly, because the logging state is still under construction and no Logger can be used yet.
+void reportIgnoredEntry(const std::string& entry)
+{
+    std::string line(s_LevelsVariable);
+    line += ": ignoring \"";
+    line += entry;
+    line += "\", expected <level> or <name prefix>=<level>\n";
+    writeAllToStderr(line);
+}
+
 // Process-wide logging state. Created on first use and never destroyed, so
 // that loggers keep working while static objects are destroyed at exit.
 struct LoggingState
@@ -116,6 +165,60 @@
     std::mutex thresholdMutex;
     LogLevel::logLevel defaultThreshold = LogLevel::Info;
     std::map<std::string, LogLevel::logLevel> prefixThresholds;
+
+    // No lock and no new generation are needed here: no other thread can reach the state yet, and
+    // no logger can have cached a threshold before the state exists.
+    LoggingState()
+    {
+        const char* const spec = std::getenv(s_LevelsVariable);
+        if (spec != nullptr)
+        {
+            applyLevels(spec);
+        }
+    }
+
+    // Applies a list such as "warning,qor.nav=debug". Of several entries for the same prefix, or
+    // for the default level, the last one wins. Called only during construction.
+    void applyLevels(const std::string& spec)
+    {
+        std::size_t start = 0;
+        while (start < spec.size())
+        {
+            std::size_t end = spec.find(',', start);
+            if (end == std::string::npos)
+            {
+                end = spec.size();
+            }
+            const std::string entry = trimmed(spec.substr(start, end - start));
+            start = end + 1;
+            if (entry.empty())
+            {
+                // Allows a trailing comma.
+                continue;
+            }
+
+            const std::size_t equals = entry.find('=');
+            const bool hasPrefix = equals != std::string::npos;
+            const std::string prefix = hasPrefix ? trimmed(entry.substr(0, equals)) : std::string();
+            const std::optional<LogLevel::logLevel> level =
+                parseLevel(hasPrefix ? trimmed(entry.substr(equals + 1)) : entry);
+            if (!level || (hasPrefix && prefix.empty()))
+            {
+                // A bad entry does not keep the others from taking effect.
+                reportIgnoredEntry(entry);
+                continue;
+            }
+
+            if (hasPrefix)
+            {
+                prefixThresholds[prefix] = *level;
+            }
+            else
+            {
+                defaultThreshold = *level;
+            }
+        }
+    }
 
     // Returns a copy of the pointer, so a sink replaced meanwhile stays alive until the caller's
     // write has finished.
@@ -153,13 +256,15 @@
 LoggingState& state()
 {
     // Function-local static initialisation is thread-safe, so concurrent first uses create one
-    // state.
+    // state. QOR_LOG_LEVELS is read at that moment and never again. Every setter comes through
+    // here first, so a threshold set from code always replaces one from the environment.
     static LoggingState* s_State = new LoggingState();
     return *s_State;
 }
 
 } // namespace
 
+// These names are also the level names accepted in QOR_LOG_LEVELS, where case does not matter.
 const char* LogLevel::toString(logLevel level) noexcept
 {
     switch (level)
@@ -262,6 +367,8 @@
 {
     LoggingState& s = state();
     std::lock_guard<std::mutex> lock(s.thresholdMutex);
+    // Levels from QOR_LOG_LEVELS are dropped as well, so the result does not depend on the
+    // environment of the process.
     s.prefixThresholds.clear();
     s.defaultThreshold = LogLevel::Info;
     s_ThresholdGeneration.fetch_add(1, std::memory_order_acq_rel);
